The scene load test promises that components of the old scene hear nothing once they are gone, but its closing check counts only the hook that the case asks from. In a case that asks from OnStart, an old asker could go on getting OnFrame in the new scene and the test would still pass. The check also runs a single frame, which can be too short to contain a physics step. Any hook that still reaches an old asker after the load should fail the test, whichever hook the case picked, and the check should span at least one physics step.

The comment on Asker says that it notes every hook it gets after asking, because a component of the old scene must hear nothing once it is gone. The code does not do that. OnStart calls ask_ only when hook_ is Hook::Start, and Fire calls ask_ only when the hook passed in equals hook_. A call to any other hook leaves no trace, so the only count the test can read is asked, which follows the picked hook alone.

That makes the closing check weak. It saves asked in askedBefore, runs one frame and expects the same value. This works for Hook::Frame, since a surviving asker would ask again on its next OnFrame. For Hook::Start it can hardly fail, because OnStart runs once per component and is already spent. Timer, Event and Click are probably in the same position, as a one-shot timer, an animation event and a single tap are unlikely to repeat within one frame.

Take the Start case with three askers. All of them start in the first frame, so asked becomes 3 and the load follows at the end of that frame. Suppose a broken load left one asker in the frame walk. In the next frame its OnFrame calls Fire(Hook::Frame), which differs from Hook::Start, so asked stays 3 and the check passes. The checks just above look only at "asker 1" by name and at the one object behind first, so a different survivor could slip past those too.

The single frame has its own gap. It lasts 1/60 of a second, about 0.0167, while the engine's default fixed step is 0.02. Whether a step falls into that frame depends on the time carried over from earlier frames. If none does, a leftover OnPhysicsStep or contact hook has no chance to show itself. Five frames last about 0.083 seconds, which is room for several steps. I also sum physicsStepsLastFrame() over them and expect at least 1, so the test states this condition instead of assuming it.

The remedy is to count before filtering. Fire raises a counter, hookCalls, on every call and only then compares the hook with hook_. OnStart goes through Fire(Hook::Start) like the other overrides, which keeps the asking behaviour the same and puts the start into the count. In the Start example the first frame gives at least 6 calls, three starts and three OnFrame calls. One surviving asker would then add at least one call in each of the five later frames, giving at least 11 where 6 is expected, and the test fails as it should.

The counter has to outlive the askers, since it is read after they are freed, so an ordinary member will not do. I considered passing a reference to a local through the scene builder into each Asker, but that widens two signatures just to carry a number. A static member on Asker is enough here. Its price is that the parameterized cases share one process, so the test sets it to 0 before it builds anything.

I keep the check on asked. Timers and clicks run the ask directly and do not pass through Fire, so asked is what would reveal a late one of those. Routing them through Fire would mean capturing the component in their callbacks, and a callback that wrongly outlived its asker would then read freed memory right after it was counted. The two counts complement each other, and both must stay unchanged over the extra frames.

A comparison of two equal counts also passes when the counter is dead. To rule that out, the test expects hookCalls to be at least 3 once the load is done, because each of the three askers gets its OnStart in the first frame. The comments need care as well: the one on Asker has to describe what is really counted, and the one on the enum has to stop listing Start among the hooks that OnStart wires up.

@@ -27,18 +27,21 @@
 
 using Ask = std::function<void()>;
 
-// Asks from whichever hook the case picks, and notes every hook it gets afterwards: a
-// component of the old scene must hear nothing once it is gone.
+// Asks from whichever hook the case picks, and counts the calls of all the hooks it overrides,
+// picked or not: a component of the old scene must hear nothing once it is gone.
 class Asker final : public Component {
   public:
-    // Start, Timer, Event and Click are wired up in OnStart; Frame, Step, Trigger and Solid need
+    // Timer, Event and Click are wired up in OnStart; Start, Frame, Step, Trigger and Solid need
     // no wiring, as their overrides are called directly and filtered in Fire.
     enum class Hook { Start, Frame, Step, Trigger, Solid, Timer, Event, Click };
     Asker(Hook hook, Ask ask) : hook_(hook), ask_(std::move(ask)) {}
 
+    // Calls that reached Fire, on any asker. Static, as it is read after the askers are freed;
+    // a test sets it to 0 before it builds them.
+    static inline int hookCalls = 0;
+
     void OnStart() override {
-        if (hook_ == Hook::Start)
-            ask_();
+        Fire(Hook::Start);
         // The delay is shorter than one 1/60 frame (about 0.0167), so it runs out well within the
         // frames the test allows.
         if (hook_ == Hook::Timer)
@@ -58,9 +61,11 @@
     void Heard() { Fire(Hook::Event); }
 
   private:
-    // An Asker overrides several hooks at once, so each passes its own kind here and just the one
-    // picked for the case goes on to ask.
+    // An Asker overrides several hooks at once, so each passes its own kind here. All of them are
+    // counted, and just the one picked for the case goes on to ask. Timers and clicks run the ask
+    // itself and do not pass through here.
     void Fire(Hook hook) {
+        ++hookCalls;
         if (hook == hook_)
             ask_();
     }
@@ -155,6 +160,8 @@
     const Case c = GetParam();
     Engine& e = engine();
     int asked = 0;
+    // The cases share one process, so the count of the case before is still there.
+    Asker::hookCalls = 0;
     // Runs inside the hook. The request must be accepted there, yet scene 0 must still be the
     // active one when the call returns. Several askers may get here before the load is carried
     // out, and the same holds for each of them.
@@ -191,10 +198,21 @@
     EXPECT_NE(e.scene().FindByName("arrived"), nullptr);
     EXPECT_EQ(e.scene().FindByName("asker 1"), nullptr);
     EXPECT_FALSE(first);
-    // One more frame in the new scene: a hook still reaching an old asker would raise the count.
+    // Each of the three askers was started at least, which also shows that the count works.
+    EXPECT_GE(Asker::hookCalls, 3);
+    // A few more frames in the new scene: a hook still reaching an old asker would raise
+    // hookCalls, whichever hook the case picked, and a late timer or click would raise asked.
+    // One frame is shorter than a fixed step and could pass without any.
     const int askedBefore = asked;
-    e.Frame(1.f / 60.f);
+    const int callsBefore = Asker::hookCalls;
+    int steps = 0;
+    for (int frame = 0; frame < 5; ++frame) {
+        e.Frame(1.f / 60.f);
+        steps += e.physicsStepsLastFrame();
+    }
+    EXPECT_GE(steps, 1);
     EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(Asker::hookCalls, callsBefore);
 }
 
 // All eight hooks are tried with LoadNow; Frame and Click are tried with the queued Load as well.
